Running a program from a test should not disturb the directory it runs in. Today runProgram puts .stdout and .stderr there, so the program sees two extra files, any existing files with those names are lost, and a relative or read-only run directory gives exit code 127 before the program starts. A failed fork or an interrupted wait can also come back as exit code 0, so a test may pass without a finished run. Captured output should stay out of the run directory, an interrupted wait should continue, and a failed fork or wait should raise an error.

runProgram builds two paths, dir + "/.stdout" and dir + "/.stderr", and the child reopens its stdout and stderr on them after chdir. The parent waits, reads both files and removes them. The capture therefore happens inside the directory that the test is examining, and most of the trouble follows from that choice.

The first effect is on what the program sees. With an empty run directory, the command /bin/sh -c "ls -A" gives an out of .stderr and .stdout, one per line, because both files exist before the shell starts. The honest answer is an empty string. A fixture that happens to be called .stdout fares worse: opening it with "wb" truncates it, and the parent then deletes it.

The second effect is on which directories work. The child calls chdir first and only then opens outPath, so a relative dir is applied twice. For dir equal to "work", the child moves into work and then tries to open work/.stdout from there, which means work/work/.stdout. Unless a nested work directory exists, freopen fails and the child exits with 127, although the program itself could have run. A directory that the test user may enter but not write to fails in the same way.

The parent has a separate weakness, and I want to settle it together with the capture because it decides whether the captured result means anything. The return value of fork is compared only with 0. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so exitCode is 0 for a program that never existed. The result of waitpid is ignored as well, so a wait interrupted by a signal handler also yields 0, and the output files are removed while the child may still be writing.

Pipes are the obvious replacement for named files, but I decide against them. The parent would have to drain stdout and stderr at the same time, otherwise a child that fills one pipe blocks while the parent reads the other. Reading to end of file would also wait for any background process that a shell script leaves holding the descriptor, whereas the present code waits only for the direct child. Tests do pass scripts to /bin/sh through runProgram, so I prefer to keep that behaviour.

Temporary files from tmpfile keep the useful properties of the present scheme: the output is a regular file, it can be any size, and the parent reads it only after the wait. The file has no name that the program could list or a fixture could collide with, and its storage is released once the last descriptor is closed. Choosing other names inside dir would only make collisions rarer, and it would leave the relative and read-only cases broken.

I put this in a small class, CaptureFile, with one object for each stream. The constructor throws std::runtime_error if tmpfile fails, in the manner of the other setup failures here, and the destructor closes the stream. In the child, redirect uses dup2 to place the file on STDOUT_FILENO or STDERR_FILENO. The original descriptor is marked FD_CLOEXEC, so the program does not inherit two unexplained open files. The descriptor made by dup2 does not carry that flag and survives execvp. This assumes that the test process has its own standard descriptors open, which is the normal case.

Using dup2 instead of freopen has a further benefit. freopen closes the old stream first, which flushes whatever the child copied from the parent's stdio buffer. When the test binary's stdout goes to a pipe or a file, text that is still buffered at the fork can therefore be printed by the child and again by the parent. dup2 leaves the stdio buffers alone, and both execvp and _exit discard them without writing.

Reading back needs some care, because the child and the parent share one open file description and therefore one offset. After the child writes five bytes, a plain read in the parent would start at offset 5 and find nothing. I use pread with out.size() as the offset, which starts at 0 and does not move the shared offset, so a background process that is still writing is not disturbed. A negative count raises an error, because a truncated capture should not be returned as if it were complete.

On the parent's side, a negative pid throws before anything waits. The waitpid call goes into a loop that retries on EINTR and throws on any other error. For the failed fork above, the caller then gets an exception with the text "fork failed" instead of exitCode 0. The 127 for a failed chdir, redirect or execvp stays, as does the 128 plus signal number result, so a child killed by signal 9 still reports 137.

Existing callers should get what they get today. Some tests run ls -A through grep and count names such as verdask-, out.k or .log, and neither .stdout nor .stderr matches those patterns, so their counts do not depend on the capture files. The signature of runProgram and the fields of RunResult do not change. The overview comment at the top says that output goes to files in the run directory, so it has to be rewritten.

A test should pin down that ls -A in an empty ScratchDir returns an empty out, and that a .stdout file written beforehand keeps its content after a run. A relative run directory should give the program's own exit code rather than 127. It is also worth running a command that writes well over 4096 bytes to both streams, since that is the block size of the read loop, and checking both lengths. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Provides test helpers: read-only C streams over in-memory text, temporary directories deleted
  * with their contents, whole-file reads and writes, and running a program in a child process with
- * its output captured. runProgram forks, sends the child's stdout and stderr to files in the run
- * directory, waits for it, then reads and deletes those files. runTool runs the built tool through
- * runProgram, optionally under a wrapper command taken from the environment.
+ * its output captured. runProgram forks, sends the child's stdout and stderr to unnamed temporary
+ * files outside the run directory, waits for it, then reads them back. It throws when it cannot
+ * fork or wait for the child. runTool runs the built tool through runProgram, optionally under a
+ * wrapper command taken from the environment.
  */
 #include "test_util.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,45 @@
 #include <stdexcept>
 
 namespace verdask {
+
+namespace {
+
+// Receives one output stream of a child process. The file from tmpfile has no name, so no
+// directory listing shows it, and its storage is released once every descriptor is closed.
+class CaptureFile {
+ public:
+  CaptureFile() : stream_(tmpfile()) {
+    if (!stream_) throw std::runtime_error("tmpfile failed");
+    // The program gets the file only as its stdout or stderr, not as an extra open descriptor.
+    fcntl(fileno(stream_), F_SETFD, FD_CLOEXEC);
+  }
+  ~CaptureFile() { fclose(stream_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Called in the child: makes `descriptor` write to this file. Unlike freopen, dup2 does not
+  // flush the stdio buffers copied from the parent.
+  bool redirect(int descriptor) const { return dup2(fileno(stream_), descriptor) >= 0; }
+
+  // Everything written so far. The child's writes move the offset that both processes share, so
+  // pread names its own position and leaves that offset alone.
+  std::string content() const {
+    std::string out;
+    char block[4096];
+    ssize_t count;
+    while ((count = pread(fileno(stream_), block, sizeof(block),
+                          static_cast<off_t>(out.size()))) > 0) {
+      out.append(block, static_cast<size_t>(count));
+    }
+    if (count < 0) throw std::runtime_error("reading captured output failed");
+    return out;
+  }
+
+ private:
+  FILE* stream_;
+};
+
+}  // namespace
 
 // fmemopen reads text_ in place, so text_ must live as long as the stream; it is declared before
 // stream_ and is therefore set first.
@@ -68,15 +110,16 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const std::vector<std::string>& wrapper) {
-  // Output goes to .stdout and .stderr in the run directory, overwriting any files of those names;
-  // both are deleted after the run.
-  std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
+  // Both files are open before the fork, so the child needs no path to them and the run directory
+  // may be relative or read-only.
+  CaptureFile out, err;
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Any failure in the child before exec ends it with 127, which the parent then reads as an
     // ordinary exit code.
-    if (chdir(dir.c_str()) != 0 || !freopen(outPath.c_str(), "wb", stdout) ||
-        !freopen(errPath.c_str(), "wb", stderr)) {
+    if (chdir(dir.c_str()) != 0 || !out.redirect(STDOUT_FILENO) ||
+        !err.redirect(STDERR_FILENO)) {
       _exit(127);
     }
     std::vector<char*> argv;
@@ -92,13 +135,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled in the parent interrupts the wait while the child is still running.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   // A child killed by signal 9, for example, reports 137.
-  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                   readFile(outPath), readFile(errPath)};
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
-  return result;
+  return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                   out.content(), err.content()};
 }
 
 RunResult runTool(const std::vector<std::string>& args, const std::string& dir) {
